When evaluation of the cutting schedule stalls across several scheduled points, one change reports the first of them and the others vanish silently. Add an output "missed changes" that gives the number of further points such a change covers, so consumers can recognise an incomplete roll sequence.

A scheduled evaluation computes `next`, the first schedule point after the previously evaluated second `last`, and sends that point on output 0 if it has been reached. If the gap between `last` and `n` spans several periods, the later points are dropped. Cutting once is right, because the web cannot be cut in the past, but nothing tells a consumer that the roll stands for more than one period.

I keep the single change and add a second output, "missed changes", after "time", so "time" keeps index 0. Emitting one time per missed point would be the alternative, but it would announce cuts that never happened and break the limit of one change per second. The count is an `int`, sent after the time and only when it is above zero, so a punctual schedule produces nothing new. Because it does not accompany every change, a receiver should not pair the two outputs object by object.

The count needs the current second on the same scale as `next`, also after midnight. The present branches handle midnight separately, so I compute one value, `current`, which is `n` plus `secondsPerDay` when `n < last`. It serves both the due test and the division by `p`, and the reported time stays the same. Take a period of 3600 s, start time and delay zero, `last` 3599 and `n` 10900. Today only 01:00:00 goes out; with the change it is followed by 2, for 02:00 and 03:00. With `last` 86000 and `n` 4000, `next` is 86400 and `current` is 90400, so midnight is reported as before, followed by 1.

The count inherits the existing view of time: a gap longer than a day is counted only by its seconds of the day, and a clock set back still looks like a passed midnight. Tests should pin down both examples, silence on the new output for a punctual change, and unchanged times. Whether anything relies on there being exactly one output still has to be checked.

@@ -26,6 +26,7 @@
     trigger->setOptional(true);
     addSocket(trigger);
     addSocket(new JivOutputSocket(QStringLiteral("time")));
+    addSocket(new JivOutputSocket(QStringLiteral("missed changes")));
     setThreadingCapabilities(1);
 }
 
@@ -138,18 +139,18 @@
     const qint64 p = _period;
     const qint64 offset = qint64(_startSeconds) + _delay;
     const qint64 next = (floorDivide(qint64(last) - offset, p) + 1) * p + offset;
-    QDateTime time;
-    if (n >= last) {
-        if (n >= next)
-            time = midnight.addSecs(next - _delay);
-    } else if (next <= qint64(n) + secondsPerDay) {
-        // Midnight has passed: the point counts from the previous day.
-        time = midnight.addDays(-1).addSecs(next - _delay);
-    }
-    if (!time.isValid() || epochSecond == _lastSentSecond)
+    // Once midnight has passed, the point and the current second count from the previous day.
+    const bool pastMidnight = n < last;
+    const qint64 current = qint64(n) + (pastMidnight ? secondsPerDay : 0);
+    if (current < next || epochSecond == _lastSentSecond)
         return;
     _lastSentSecond = epochSecond;
-    outputAt(0)->emitObject(JivVariant(time));
+    const QDateTime day = midnight.addDays(pastMidnight ? -1 : 0);
+    outputAt(0)->emitObject(JivVariant(day.addSecs(next - _delay)));
+    // The one change also stands for the later points reached since the last evaluation.
+    const int missed = int((current - next) / p);
+    if (missed > 0)
+        outputAt(1)->emitObject(JivVariant(missed));
 }
 
 void TarnRollChanger::startScheduleTimer()
